The recorder appends each page call to the one file whose path it was given, and reading loads that whole file into the table. On a busy portal the shared file only grows, and the sole way to start a new one is to edit the configured path. Let the path of the statistics file contain the placeholders |yyyy|, |MM| and |dd|. A call is recorded in the file for the date of that call, even when the program keeps running into a new period. Reading opens the file for today. Paths without these placeholders must behave as before.

SetStatisticsFile stores the path as it comes, RecordCall hands it to platform::HostPath for each record, and ReadStatisticsFile opens the same path. Nothing in these steps depends on the date, so a portal has one statistics file for as long as its configuration stays the same. Every workstation appends to that file, and every read takes in all of its records. An administrator who wants monthly files has to change the path by hand at the start of each month.

The configured path is the right place for this option. All workstations share the file, so they must agree on its name, and they already do because the global file names it. A per-user setting could differ between two machines and split the records. Renaming the file once it gets too large would need coordination between writers on different machines, whereas a name derived from the date needs none beyond roughly correct clocks.

The placeholders need a delimiter that existing paths do not contain. Portal files hold Windows paths, and Windows does not allow the vertical bar in a file name, so a valid configured path cannot contain |MM| by accident. Braces or percent signs are legal in Windows names and could change the meaning of a path that works today. The words between the bars are the QDate format parts yyyy, MM and dd, so QDate::toString supplies the zero-padded digits. Any other text, including a lone bar, passes through untouched. I still have to check that the parser of the global file hands the bars on unchanged.

The date has to be filled in at each access. If SetStatisticsFile did it, a viewer started on 31 March and left open overnight would keep writing to the March file, and StatisticsFile() would no longer return what was configured. So filePath keeps its placeholders, and a small helper, PathOnDate, produces the path for a given date. It runs before HostPath and before OpenPortalFile, so the drive and share mapping only ever sees an ordinary portal path.

RecordCall needs some care around midnight. At present CurrentOleDate reads the clock for the record's time. If the path were built from a second reading, a call on the boundary could carry a March time and land in the April file. I therefore read the clock once and use that value for both the file name and ToOleDate. CurrentOleDate then has no purpose left and goes away. The recorded value is still computed from the local date and time in the same way.

Take the path X:\Statistik\Aufrufe_|yyyy|-|MM|.dat and a call on 31 March 2025 at 23:59:59. Today HostPath receives that text with its bars, on this day and on every other. With the placeholders replaced it receives X:\Statistik\Aufrufe_2025-03.dat, and a call two seconds later goes to X:\Statistik\Aufrufe_2025-04.dat. The plain path X:\Statistik\Aufrufe.dat comes out of PathOnDate exactly as it went in, so present configurations keep their file.

A new period needs no preparation, because OpenForAppend creates a missing file together with its header. Folders are different: a placeholder in a folder name probably works only if that folder already exists. Reading uses today's date, so before the first call of a period it finds no file and shows the existing "Datei nicht gefunden" message. That is accurate, and I prefer it to silently showing an older period. An earlier file can still be read by giving its actual name, since a name without placeholders is not altered. The pending records need no change, as each one holds its own host path from the moment of the call.

A test should record a call through a path with all three placeholders and check that the file with today's digits exists and holds the record. It should then read through the same placeholder path and expect ReadStatus::Read. Since the clock cannot be set here, the test should take the date before and after and repeat if the two differ. Two more checks are worthwhile: StatisticsFile() still returns the path with its placeholders, and a path with a single bar or an unknown word between bars is left alone.

@@ -30,9 +30,22 @@
     platform::CurrentHost().messages->ShowMessage(text);
 }
 
-double CurrentOleDate() {
-    const QDateTime now = QDateTime::currentDateTime();
-    return ToOleDate(now.date(), now.time());
+// The parts of a date that the path of the statistics file can name, each between two bars of
+// its own: "|yyyy|", "|MM|", "|dd|". They are format expressions of QDate. Windows allows no
+// bar in a file name, so the path of an ordinary statistics file never holds one by accident.
+constexpr const char* kDateParts[] = {"yyyy", "MM", "dd"};
+
+// The portal path of the statistics file for the date: every placeholder is replaced by the
+// digits of the date, any other text stays as it is.
+QString PathOnDate(const QString& path, QDate date) {
+    const QLatin1Char bar('|');
+    QString result = path;
+    for (const char* part : kDateParts) {
+        const QString format = QString::fromLatin1(part);
+        const QString placeholder = bar + format + bar;
+        result.replace(placeholder, date.toString(format));
+    }
+    return result;
 }
 
 } // namespace
@@ -48,6 +61,8 @@
 }
 
 void CAufrufStatistik::SetStatisticsFile(const QString& path) {
+    // Date placeholders stay in the path and are replaced at each access, so that a program
+    // left running changes to the next file when a new period begins.
     filePath = path;
 }
 
@@ -55,9 +70,13 @@
     if (filePath.isEmpty() || CountPendingRecords() >= kMaxPendingRecords) {
         return;
     }
+    // The clock is read once for the file and the record, so that a call around midnight
+    // goes to the file of the date it carries.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString datedPath = PathOnDate(filePath, now.date());
     auto record = std::make_shared<CAufrufStatistikDaten>(
-        platform::HostPath(filePath), startContext ? startContext->userName : QString(),
-        CurrentOleDate(), page, ticks);
+        platform::HostPath(datedPath), startContext ? startContext->userName : QString(),
+        ToOleDate(now.date(), now.time()), page, ticks);
     try {
         StartWriter(record);
     } catch (const std::system_error&) {
@@ -79,7 +98,9 @@
     }
     sortDirections = {-1, 1, 1, 1};
     QFile file;
-    if (const int error = platform::OpenPortalFile(filePath, QIODevice::ReadOnly, file)) {
+    // With date placeholders this is today's file; an earlier one is read by its actual name.
+    const QString datedPath = PathOnDate(filePath, QDate::currentDate());
+    if (const int error = platform::OpenPortalFile(datedPath, QIODevice::ReadOnly, file)) {
         if (error == ENOENT) {
             ShowMessage(QStringLiteral("Datei nicht gefunden"));
             return {ReadStatus::NotFound, error};
